When a drawing check in the GUI tests fails, all we get is a palette index or a pixel count. The picture it was read from is gone, because the next DrawFrame clears the frame and the test's end discards it.

Add an opt-in way to look at it. When the environment variable GUI_TEST_FRAME_FOLDER names an existing folder, save the DrawFrame picture that was in memory when a check failed as an image there. Neighbouring palette indices must be easy to tell apart. Print where each image went, or that it could not be saved. Without the variable, nothing is written or printed.

The fixture draws into a byte vector of kWidth times kHeight palette indices, which is 640 by 480. DrawFrame fills that vector with 0, resets the clips and lets the dispatcher draw all gumps. The tests then read single pixels or count a colour in a rectangle. That is fine while the checks pass. When one fails, the message gives a number such as 0 where 60 was expected, and that does not say whether the box is one column off, cut off, or missing.

The picture that would answer this exists at the moment of failure, but nothing keeps it. The std::fill at the top of DrawFrame wipes it when the test draws again, and otherwise it goes away with the fixture object. Today the way to see it is to add temporary code to the failing test, which is awkward when the failure happens on another machine.

The two moments at which a picture is about to be lost are therefore the start of DrawFrame and the start of TearDown. If both ask whether a check has failed since the last frame was drawn, they can save exactly the frame that stood in memory at that time. No test has to change for this, and neither does the fixture's declared interface.

HasFailure alone is not precise enough for that question. It stays true for the rest of the test once one EXPECT has failed, so every later frame would be saved as well, including those whose checks all passed. I count the failed parts in GoogleTest's result for the current test instead, and compare that number with the one seen last time. A frame is saved only if the number has grown.

Take a test that draws three frames, with one failed EXPECT after the second. Under the present lines, the third DrawFrame fills the vector with 0 and the second picture is lost. Under the new lines, the third DrawFrame first finds the failure count at 1 against a remembered 0, so it saves the picture as frame 2 and then clears the vector. In TearDown the count is still 1, so frame 3 is not saved.

Some failures come before anything has been drawn. The vector then holds only the zeros from SetUp, and a black image would mislead. For that reason the count is updated on every call, but nothing is written while drawnFrames is 0. A failure before the first DrawFrame is thus remembered and is not blamed on frame 1 later. A failure raised inside a draw callback does belong to the frame being drawn, and it is attributed correctly because the count is taken before the drawing starts.

The format needs some thought, because the frame has no real palette here. A greyscale file would keep the indices, but the box frame images use 60, 61, 62 and 63, and four neighbouring greys look the same to the eye. A plain RGB image with invented colours would show the shapes but lose the index, which is the number the checks compare.

An 8-bit bitmap keeps both. The pixel bytes are the indices as they stand in the frame, and the file's own colour table decides only how they look. Writing one takes few lines, since AppendInt32 and AppendInt16 from shell/byte_order.h already produce little-endian fields. The two headers take 14 and 40 bytes and the table 1024, so the pixels start at byte 1078 and the whole file is 308278 bytes. A negative height marks the rows as top first, so the vector can be appended as it is. Rows must be a multiple of 4 bytes, which 640 is, and a static_assert guards that.

For the colour table I deal the bits of the index out to red, green and blue in turn, with the lowest bits going to the strongest end of each channel. Index 60 becomes red 64, green 64, blue 192, while 61 becomes 192, 64, 192, so a blue sits next to a violet. Index 0 stays black, which suits a cleared frame. Each bit has its own place in a channel, so no two indices share a colour.

The feature has to be opt-in, because a test run should not scatter files by default. An environment variable reaches the test binary however it is started and needs no change to its command line. If GUI_TEST_FRAME_FOLDER is unset or empty, the function returns before it builds anything. The folder must already exist, and I leave creating it to whoever sets the variable. A test may change the working folder, so the comment recommends an absolute path.

The file name is made of the suite, the test and the ordinal of the DrawFrame call, so two failed frames of one test do not overwrite each other. GoogleTest puts slashes into the names of parameterised tests, and these would be read as subfolders, so they become underscores. Running the same test again replaces its earlier images, which is what one wants while working on a fix.

If the file cannot be written, that must not add a failure of its own, since it would bury the real one. The function prints one line to stderr either way, with the frame number and the path. The stream is closed before it is tested, so an error that shows up only when the last bytes are flushed is reported too.

The two counters live in the anonymous namespace of this file, because adding members to GuiTest would mean changing its header. GoogleTest creates a new fixture object for each test but the namespace variables persist, so SetUp has to put both back to 0. Otherwise a test that follows a failing one would start with too high a remembered count and could miss its own first failure. TearDown saves before it deletes anything, and its comment has to say so, since it presently has the dispatcher going first.

Existing tests should behave as before: the save only reads the vector, and DrawFrame goes on to clear and draw in the same order. I do not add a test to this file, which holds only the fixture. To try it by hand, break one Pixel expectation in a test that draws twice, set the variable, and check that just the expected frame number appears. It is also worth checking that the index an image editor shows for a pixel equals what Pixel returns, and that a passing run leaves the folder empty.

@@ -5,11 +5,19 @@
  * Pass to have it processed, and checks what a ProbeGump or the RecordingHost noted. For drawing
  * it calls DrawFrame and reads colours back from the frame in memory. TearDown deletes the
  * managers and clears the globals, so the next test starts afresh.
+ *
+ * To see what a failed drawing check looked at, set GUI_TEST_FRAME_FOLDER to an existing folder.
+ * Each frame drawn by DrawFrame that was in memory when a check failed is then saved there as a
+ * bitmap, named after the test and the number of the DrawFrame call.
  */
 #include "gui_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "files/settings.h"
 #include "files/shape_frame.h"
@@ -19,6 +27,7 @@
 #include "render/primitives.h"
 #include "gui/components.h"
 #include "render/components.h"
+#include "shell/byte_order.h"
 #include "shell/components.h"
 #include "gui/mouse_event.h"
 #include "shell/secure_data_manager.h"
@@ -27,6 +36,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Names the folder for the images of failed frames; unset or empty saves none. An absolute path is
+// the safe choice, because a test may change the working folder.
+constexpr char kFrameFolderVariable[] = "GUI_TEST_FRAME_FOLDER";
+// The parts of a bitmap file before its pixels.
+constexpr int kBitmapFileHeaderBytes = 14;
+constexpr int kBitmapInfoHeaderBytes = 40;
+constexpr int kBitmapColours = 256;
+
+// DrawFrame calls of the running test, and the failed checks already dealt with. SetUp puts both
+// back to 0.
+int drawnFrames = 0;
+int seenFailures = 0;
 
 // Codes outside 32..126 keep an empty vector, so the glyph set holds no frame bytes for them.
 std::vector<uint8_t> FontShape() {
@@ -83,6 +105,90 @@
   }
 }
 
+// ---- images of failed frames
+
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// "Suite.Test-2.bmp" for the second frame the test drew.
+std::string FrameImageName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     std::to_string(drawnFrames) + ".bmp";
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The bits of the index go to red, green and blue in turn, the lowest to the strongest bit of each
+// channel. Neighbouring indices such as 60 and 61 therefore look clearly different, no two indices
+// share a colour, and 0 is black.
+void AppendPaletteEntry(std::vector<uint8_t>& out, int index) {
+  int channels[3] = {0, 0, 0};  // red, green, blue
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((index >> bit) & 1) channels[bit % 3] |= 0x80 >> (bit / 3);
+  }
+  // The file holds them as blue, green, red and a reserved byte.
+  out.push_back(static_cast<uint8_t>(channels[2]));
+  out.push_back(static_cast<uint8_t>(channels[1]));
+  out.push_back(static_cast<uint8_t>(channels[0]));
+  out.push_back(0);
+}
+
+// An 8-bit bitmap file of the frame. Its pixel bytes are the palette indices the checks compare, so
+// an image editor can show the index of a pixel as well as its colour.
+std::vector<uint8_t> EncodeBitmap(const std::vector<uint8_t>& pixels) {
+  static_assert(kWidth % 4 == 0, "bitmap rows must fill whole groups of 4 bytes");
+  constexpr int kPixelOffset = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes + kBitmapColours * 4;
+  constexpr int kPixelBytes = kWidth * kHeight;
+  std::vector<uint8_t> out = {'B', 'M'};
+  AppendInt32(out, kPixelOffset + kPixelBytes);  // size of the file
+  AppendInt32(out, 0);                           // reserved
+  AppendInt32(out, kPixelOffset);
+  AppendInt32(out, kBitmapInfoHeaderBytes);
+  AppendInt32(out, kWidth);
+  AppendInt32(out, -kHeight);  // negative: the top row comes first
+  AppendInt16(out, 1);         // planes
+  AppendInt16(out, 8);         // bits per pixel
+  AppendInt32(out, 0);         // not compressed
+  AppendInt32(out, kPixelBytes);
+  AppendInt32(out, 0);  // pixels per metre across and down: not stated
+  AppendInt32(out, 0);
+  AppendInt32(out, kBitmapColours);
+  AppendInt32(out, 0);  // every colour matters
+  for (int index = 0; index < kBitmapColours; ++index) AppendPaletteEntry(out, index);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// Called when the frame is about to be lost. Saves it if a check has failed since it was drawn and
+// the environment names a folder.
+void KeepFailedFrame(const std::vector<uint8_t>& pixels) {
+  const int failures = FailureCount();
+  const bool failedSince = failures > seenFailures;
+  // Updated even when nothing is saved, so a failure before the first frame is not blamed on it.
+  seenFailures = failures;
+  if (!failedSince || drawnFrames == 0) return;
+  const char* folder = std::getenv(kFrameFolderVariable);
+  if (!folder || !*folder) return;
+
+  const std::string path = std::string(folder) + "/" + FrameImageName();
+  const std::vector<uint8_t> image = EncodeBitmap(pixels);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  // A failed save is only reported: another test failure would hide the one that matters.
+  std::fprintf(stderr, file ? "Frame %d saved to %s\n" : "Frame %d could not be saved to %s\n", drawnFrames,
+               path.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> SolidFrame(int width, int height, uint8_t colour, int hotX, int hotY) {
@@ -163,6 +269,9 @@
 // ---- GuiTest
 
 void GuiTest::SetUp() {
+  // These outlive the fixture object, so the last test's counts are still in them.
+  drawnFrames = 0;
+  seenFailures = 0;
   gPlatform = &platform;
   frame.assign(static_cast<size_t>(kWidth) * kHeight, 0);
   // Set again for each test, because a test may change it, as the panel test does with 800 x 600.
@@ -185,9 +294,10 @@
   gGuiHost = &host;
 }
 
-// The dispatcher goes first, while the mouse device, shapes, host and platform it was set up with
-// still exist.
+// The last frame is saved, if need be, before anything is taken down. Of the objects the dispatcher
+// goes first, while the mouse device, shapes, host and platform it was set up with still exist.
 void GuiTest::TearDown() {
+  KeepFailedFrame(frame);
   delete gGuiEventDispatcher;
   gGuiEventDispatcher = nullptr;
   delete gMouseDevice;
@@ -244,6 +354,9 @@
 }
 
 void GuiTest::DrawFrame() {
+  // Until the fill below, frame still holds what the checks since the last DrawFrame have read.
+  KeepFailedFrame(frame);
+  ++drawnFrames;
   std::fill(frame.begin(), frame.end(), 0);
   gClip = WholeFrame();
   ResetShapeClip();
